The loopback server sends the scripted body even when it answers a HEAD request or uses status 204 or 304, where HTTP allows none. Those answers should end after the head, with proper reason phrases and no announced length on 204, so tests can rely on them.

At present `serve` builds one kind of answer for every request. The head is followed by `bodyText` whatever the method or status, and an endless answer then adds filler. HTTP ends an answer to HEAD, or one with status 204 or 304, at the blank line after the head. Anything sent after that is stray data, which a strict client may report as an error. `reasonFor` also knows neither 204 nor 304, so both go out with the placeholder "Status".

I want to decide this from the request method and the status, next to the code that sends the body. Leaving it to each test to script an empty body would work for 204, but not for HEAD. A HEAD answer should announce the length that a GET would have, and the announced length is computed from the scripted body. So the body has to stay in the script and only its sending is skipped. Status 304 follows the same rule. Status 204 is different, because HTTP forbids a Content-Length there, so that header is left out.

Take a HEAD request whose scripted answer is status 200 with the body "{}". Today the client gets `Content-Length: 2` and then the two bytes, and `sent` becomes 2. Afterwards it gets the same head, nothing follows it, and `sent` stays 0, which is also what `getLastBodyBytesSent` should then report. A 204 with an empty body today starts with `HTTP/1.1 204 Status` and announces a length of 0. Afterwards it starts with `HTTP/1.1 204 No Content` and announces none.

The filler loop needs the same condition, otherwise an endless answer to HEAD would still stream data. `missingBytes` still raises the announced length for HEAD and 304, but has no effect on 204. A GET or POST answered with 200, 404 or 500 takes the same path as before. A test should read from a raw socket until the close, since an HTTP client library would probably hide stray bytes, and check that nothing follows the blank line in the HEAD, 204 and 304 cases.

@@ -62,6 +62,8 @@
     {
         case 100: return "Continue";
         case 200: return "OK";
+        case 204: return "No Content";
+        case 304: return "Not Modified";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default:  return "Status";
@@ -300,7 +302,8 @@
                 + "\r\nContent-Type: " + answer.contentType + "\r\n";
     // A body of "{}" with 100 missing bytes announces 102, so the client sees it cut off at the
     // close. Without a length, the close itself marks the end.
-    if (! answer.endless)
+    // Status 204 may not announce a length at all.
+    if (! answer.endless && answer.status != 204)
         head << "Content-Length: " << (juce::int64) bodyText.size() + answer.missingBytes << "\r\n";
     head << "Connection: close\r\n\r\n";
     const auto headText = head.toStdString();
@@ -310,15 +313,19 @@
         std::lock_guard<std::mutex> guard (lock);
         ++answersBeingSent;
     }
+    // These answers end with the head, whatever body is scripted. For HEAD and 304 the length
+    // announced is still that of the scripted body.
+    const bool headOnly = request.method == "HEAD" || answer.status == 204 || answer.status == 304;
     juce::int64 sent = 0;
-    const bool answered = sendAll (fd, headText.data(), headText.size()) && sendAll (fd, bodyText.data(), bodyText.size());
-    if (answered)
+    const bool answered = sendAll (fd, headText.data(), headText.size())
+                          && (headOnly || sendAll (fd, bodyText.data(), bodyText.size()));
+    if (answered && ! headOnly)
         sent = (juce::int64) bodyText.size();
 
     // Endless: filler for as long as the client reads, up to a bound that keeps a test from hanging.
     constexpr juce::int64 endlessBound = juce::int64 (4) << 30;
     const std::string filler (65536, 'a');
-    while (answer.endless && answered && sent < endlessBound)
+    while (answer.endless && answered && ! headOnly && sent < endlessBound)
     {
         {
             std::lock_guard<std::mutex> guard (lock);
